The instance message tests mostly check the codec against itself, so an encoder and decoder that drift together could still pass while two different builds stop understanding each other. Pin the exact bytes sent for every message kind. Also cover rules that are documented but thinly tested: the size cap counts UTF-8 bytes rather than characters, encoding refuses misplaced or missing payloads, and a second message after the first makes the frame malformed. Parsed links should be shown to keep their query, and channel names to end in hex digits. Codec behaviour must not change.

The codec carries a message from a second launch to the instance already running. Those are two processes, and after an update they probably come from two different builds for as long as the old one stays open. The bytes on the socket are therefore a contract between builds, and the tests should treat them as one.

A round trip is weak evidence for such a contract. `EveryKindRoundTripsAndArrivesInPieces` can only show that the two functions agree with each other. Suppose both switched to a little-endian length. A `Show` message would become 01 00 00 00 01 instead of 00 00 00 01 01, and it would still come back as `Show`. An older running instance would read that first field as 16777216 and refuse the message. The hand-built frames in the table around `unknown kind` don't settle this either, because they are there to be refused, not accepted.

So the main addition is a test that spells out the expected bytes for each of the four kinds. It compares the encoder's output with them and separately feeds the same literal bytes to the decoder. `Show` must be 0000000101 in hex and `QuickAdd` 0000000103. A link of 16 ASCII characters has a body of 17 bytes, so its frame starts 0000001102. Now the little-endian scenario fails on the first case, in both directions.

I considered building the expected bytes with the existing `frame` helper, but that would compute the length with the same kind of conversion the encoder probably uses. Fixed hex for the five leading bytes is independent and easy to check by eye. I keep the payload as text next to it, since a full hex dump of a link would be hard to review. The comparison itself goes through `toHex()`, so a mismatch prints as something readable.

The widget action case carries one Chinese character on purpose, with its three UTF-8 bytes written as escapes in the expected text. Its payload is 30 characters but 32 bytes, and with the kind byte the body is 33 bytes, or 0x21. An encoder that declared the length in characters would write 0x1f there and fail.

The same distinction matters at the size cap. The present check adds one `QLatin1Char('a')` to `maxPayload`, which is ASCII, so characters and bytes coincide and the check cannot tell which of them is counted. `kMaxInstanceMessageBytes` is 65536. I build a payload from a 30-character ASCII prefix and 21835 three-byte characters: 65535 bytes of text, 65536 with the kind byte, and a frame of 65540 bytes. That must encode and decode. One more `a` makes the body 65537 bytes and must be refused, although the string is only 21866 characters long. An encoder measuring `QString::size()` would let it through, and the receiving side would then reject it.

Next to that I pin the header side of the boundary. A header that declares one byte over the cap is refused at once, so a header declaring exactly the cap, with no body yet, has to be `Incomplete`. Writing `>=` where `>` is meant would break the largest legal message, and this check reports the mistake directly at the header.

On the refusal side, the header promises that encoding returns nothing for whatever decoding would reject. Near the end of the oversize test I find that promise exercised for a link that is too long and for a link with a foreign scheme. I add the remaining rules it names: a payload on `Show`, a payload on `QuickAdd`, an empty `Link`, and a `Link` such as `open?tab=timer` that has no scheme. The decoder table gains matching frames for `QuickAdd` and the scheme-less link, plus kind 0, which lies just below `Show` at 1, while the table's present unknown kind is 9. It also gains two complete `Show` frames back to back. One connection carries one message, so a valid second frame must be refused like any other trailing bytes.

I deliberately leave some inputs alone. Whether a `WidgetAction` with an empty payload or another scheme is refused is not stated in the documented rules, so a check there would be a guess about intent. A payload that ends in the middle of a UTF-8 sequence is similar: the result depends on how the decoder finishes its conversion, and that still has to be checked before a test fixes it.

Two smaller claims live only in comments today. The link test says the query is kept, yet what follows the parse is a check of `host()`. I add a comparison of the fully decoded query with `title=buy milk`, which covers the space and holds whether `QUrl` stores it raw or as `%20`. A foreign scheme and an empty payload must both yield no link. For channel names, a size of 26 would also be satisfied by 16 arbitrary characters after the prefix, including ones unsuitable for a socket name. The header promises hex digits, so I check each one, ignoring case because the case is not promised.

Everything here is test code and uses only Qt calls on types the test already handles, so no new include is needed. The introductory comment gains a sentence about the pinned bytes and the reason for them. Whoever changes the wire form later should then see a failing literal and understand that it signals a compatibility break, not a stale expectation to refresh.

@@ -3,8 +3,9 @@
  * big-endian length followed by a body whose first byte is the message kind and whose remaining
  * bytes are the payload. Decoding reports Incomplete for any unfinished prefix, Complete for a
  * whole frame, and Malformed for a bad frame. Encoding returns nothing for a payload it will not
- * send. The file also covers how links are parsed and how channel names are derived from a user id
- * and a data folder.
+ * send. The exact bytes of every kind are pinned too, because the two instances may come from
+ * different builds. The file also covers how links are parsed and how channel names are derived
+ * from a user id and a data folder.
  */
 #include "core/services/instance_message.h"
 
@@ -25,6 +26,34 @@
   QByteArray out(4, '\0');
   qToBigEndian(length, out.data());
   return out + body;
+}
+
+// Compares with literal bytes in both directions. A round trip alone would still pass if encoder
+// and decoder changed together, and then a running instance could misread a newer launch.
+TEST(InstanceMessage, WireFormOfEveryKindIsFixed) {
+  struct Case {
+    InstanceMessage message;
+    const char* head;  // the length and the kind byte, in hex
+    const char* text;  // the payload bytes
+  };
+  const Case cases[] = {
+      {{Kind::Show, {}}, "0000000101", ""},
+      {{Kind::Link, QStringLiteral("quillmere://open")}, "0000001102", "quillmere://open"},
+      {{Kind::QuickAdd, {}}, "0000000103", ""},
+      // The length counts UTF-8 bytes: the last character of this payload takes three.
+      {{Kind::WidgetAction, QStringLiteral("quillmere://widget/toggle?id=番")},
+       "0000002104",
+       "quillmere://widget/toggle?id=\xe7\x95\xaa"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray wire = QByteArray::fromHex(c.head) + c.text;
+    const auto bytes = encodeInstanceMessage(c.message);
+    ASSERT_TRUE(bytes) << c.head;
+    EXPECT_EQ(bytes->toHex().toStdString(), wire.toHex().toStdString());
+    const auto r = decodeInstanceMessage(wire);
+    ASSERT_EQ(r.status, Status::Complete) << c.head << " " << r.error.toStdString();
+    EXPECT_EQ(r.message, c.message) << c.head;
+  }
 }
 
 TEST(InstanceMessage, EveryKindRoundTripsAndArrivesInPieces) {
@@ -61,7 +90,11 @@
       {"over the cap, refused from the header", frame(kMaxInstanceMessageBytes + 1, "x")},
       {"huge length", frame(0xffffffffu, {})},
       {"unknown kind", frame(1, QByteArray(1, char(9)))},
+      {"kind zero", frame(1, QByteArray(1, '\0'))},
       {"show with payload", frame(2, QByteArray(1, char(Kind::Show)) + "x")},
+      {"quick-add with payload", frame(2, QByteArray(1, char(Kind::QuickAdd)) + "x")},
+      {"two whole messages", frame(1, QByteArray(1, char(Kind::Show))) + frame(1, QByteArray(1, char(Kind::Show)))},
+      {"link without a scheme", frame(15, QByteArray(1, char(Kind::Link)) + "open?tab=timer")},
       {"link without payload", frame(1, QByteArray(1, char(Kind::Link)))},
       {"link to another scheme", frame(20, QByteArray(1, char(Kind::Link)) + "https://evil.test/x")},
       {"not UTF-8", frame(3, QByteArray(1, char(Kind::WidgetAction)) + "\xff\xfe")},
@@ -85,11 +118,40 @@
   EXPECT_FALSE(encodeInstanceMessage({Kind::Link, QStringLiteral("file:///etc/passwd")}));
 }
 
+TEST(InstanceMessage, TheCapCountsBytesNotCharacters) {
+  // The 30-character prefix and the kind byte take 31 bytes; each character after them takes three,
+  // which fills the body to exactly kMaxInstanceMessageBytes.
+  const QString wide = QStringLiteral("quillmere://widget/toggle?id=a") +
+                       QStringLiteral("番").repeated((kMaxInstanceMessageBytes - 31) / 3);
+  const auto max = encodeInstanceMessage({Kind::WidgetAction, wide});
+  ASSERT_TRUE(max);
+  EXPECT_EQ(max->size(), 4 + qsizetype(kMaxInstanceMessageBytes));
+  EXPECT_EQ(decodeInstanceMessage(*max).status, Status::Complete);
+  EXPECT_FALSE(encodeInstanceMessage({Kind::WidgetAction, wide + QLatin1Char('a')}));
+  // A header that declares exactly the cap is legal and still waits for its body.
+  EXPECT_EQ(decodeInstanceMessage(frame(kMaxInstanceMessageBytes, {})).status, Status::Incomplete);
+}
+
+TEST(InstanceMessage, EncodingRefusesMisplacedAndMissingPayloads) {
+  const InstanceMessage messages[] = {
+      {Kind::Show, QStringLiteral("x")},
+      {Kind::QuickAdd, QStringLiteral("x")},
+      {Kind::Link, {}},
+      {Kind::Link, QStringLiteral("open?tab=timer")},
+  };
+  for (const auto& m : messages)
+    EXPECT_FALSE(encodeInstanceMessage(m)) << int(m.kind) << " " << m.payload.toStdString();
+}
+
 TEST(InstanceMessage, LinksAreReadLeniently) {
   // The host of the parsed link names the action; the query is kept with it.
   const auto link = instanceLink(QStringLiteral("quillmere://new-task?title=buy milk"));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->host(), "new-task");
+  EXPECT_EQ(link->query(QUrl::FullyDecoded), QStringLiteral("title=buy milk"));
+  // Lenient reading stops at the scheme: another one, or an empty payload, yields no link.
+  EXPECT_FALSE(instanceLink(QStringLiteral("file:///etc/passwd")));
+  EXPECT_FALSE(instanceLink(QString()));
   // The scheme matches whatever its letter case, while a string with no scheme at all yields
   // nothing.
   EXPECT_TRUE(instanceLink(QStringLiteral("QUILLMERE://open")));
@@ -102,6 +164,9 @@
   // The name is 26 characters, so 16 follow the 10-character prefix. A trailing slash on the
   // folder does not change the name, but a different user or folder does.
   EXPECT_EQ(a.size(), 26);
+  // Those 16 are hex digits, in either letter case.
+  for (const QChar c : a.mid(10))
+    EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) << a.toStdString();
   EXPECT_EQ(a, instanceChannelName(QStringLiteral("1000"), QStringLiteral("/home/a/.local/share/Quillmere/")));
   EXPECT_NE(a, instanceChannelName(QStringLiteral("1001"), QStringLiteral("/home/a/.local/share/Quillmere")));
   EXPECT_NE(a, instanceChannelName(QStringLiteral("1000"), QStringLiteral("/home/a/portable")));
